DLGLOAD splits a radio group when an id repeats inside it. If an earlier item in the group, whether a radio button or a label, has the same id as the group's last automatic radio button, the group ends there. The following radio button then opens a second group. The dialog starts with two buttons checked, and their group ranges do not cover the whole choice. Group membership should follow the items' positions in the template, so that repeated ids leave a group whole with just its opener checked. Groups whose ids are all different must load as they do today.

The loader works out radio groups while it fills the control table. When it meets a radio button and no group is open, it marks that button as the opener, checks it, and asks groupLastId where the group ends. groupLastId scans the template items up to the next one with WS_GROUP and remembers the last automatic radio button it passes. That scan finds the right item, but the function returns the item's id and discards its position.

The main loop then has to find the position again, which it does by comparing record.id with groupLast for every record while a group is open. The first record with that id closes the group, whatever its kind. Ids in a dialog template are not guaranteed to be unique, and the layer knows this, because ControlRecord has a duplicate flag for a record whose id came earlier. So the comparison can match the wrong record, and the range is then cut short.

Take three automatic radio buttons with ids 20, 21 and 20 at indices 0, 1 and 2, with no WS_GROUP after the first. Today groupLastId returns 20 for the opener, and the opener itself has id 20, so the group closes at once with the range 0..0. Button 21 finds no open group, opens one, and is checked as well. Index 2 closes that second group as 1..2. The table ends up with two checked buttons in what the template describes as one choice.

The matching record need not be a radio button. With a radio button 31, a static 33, and radio buttons 32 and 33 at indices 0 to 3, the closing id is 33 and the static at index 1 matches it first. The opener gets the range 0..1, button 32 opens another group and is checked too, and the last two buttons get the range 2..3. A label that reuses a button's number is an easy mistake in a resource script, and nothing in the loader reports it.

The cause is the detour through the id, so the solution is to keep the index that the scan already has. I want a small RadioGroup value holding the first and last record indices, and groupOpenedBy returning it in place of groupLastId. The scan itself keeps its rules: it starts after the opener, stops at WS_GROUP, and moves the end only for an automatic radio button. If it finds none, both ends are the opener's own index.

I considered keeping the loop and changing only the type of groupLast, so that the test becomes a comparison of i with an index. That would correct the result, but it would leave three variables of group state spread through a loop whose main job is building records one at a time. Once the end is known as an index at the moment the group opens, nothing needs to stay open from one iteration to the next. The range can be written in one go.

For that, the kinds of the records up to the end of the group must already be known, because only radio buttons receive the range. When the opener is reached inside the loop, the later records still have their default kind, Unknown. So I move grouping into its own pass, formRadioGroups, which runs after the loop has filled the whole table. It still runs before the module, the size callback and the loaded flag are set, so the table is complete when loaded becomes true.

The pass walks the records by index. It steps over anything that is not a radio button, and at a radio button it finds the group, writes it, and continues at group.last + 1. This step always moves forward, because last starts at first and only grows. It also means that a radio button inside a group is never considered as an opener, which is the job groupOpen does today. No bounds check is needed beyond the loop condition, since the records are sized from the items and the two vectors line up.

formRadioGroup gives every radio button between the two ends the same pair of indices and then checks the opener. Other controls inside the range are skipped, as they are now. The current code first sets each radio button to a range of its own index and overwrites that when the group closes. With the separate pass this temporary value is unnecessary, because every radio button is either an opener or inside an opener's range. A lone button still gets a range of one member.

When the ids in a group are all different, the result is the same as before. Consider an opener with id 10, an automatic radio button 11, a static 12, an automatic radio button 13 and an item 14 with WS_GROUP, at indices 0 to 4. Today the closing id is 13 and the range written is 0..3. The new scan sets last to 1 and then to 3, stops at index 4, and the same three buttons get 0..3. If item 14 is itself a radio button, it opens its own group in both versions.

One rule looks odd but should stay. A radio button that is not automatic never extends the end of a group, so one that follows the last automatic button opens a group of its own, even without WS_GROUP. That follows from isAutoRadioButton and not from the ids, and it may be relied on by existing templates. I leave it alone, since the request concerns repeated ids only. The same goes for the duplicate flag: the second button 20 in my example is still marked as a duplicate, but it now sits in the range 0..2.

The group fields of ControlRecord keep their meaning: they are table indices of the group's first and last record, counted from 0. The code that sets a radio button probably clears the others through this range, so with a whole group it would also reach the buttons that were cut off before. That should still be checked, but it needs no change on its side, because neither the type nor the interpretation of the fields changes.

Some comments have to follow. The present one in the loop says that a group stays open to the end if the closing id never comes, yet that cannot happen, because the id is taken from the opener or from a later item. That explanation goes away together with the comparison. The comment on giveStartingValues should say that a radio button gets no check mark there, since the opener is now checked in a later pass, and the opening comment of the file should state that groups go by position.

A test should load both examples with repeated ids from a DialogModule built in memory. For ids 20, 21 and 20 it should expect the range 0..2 on all three records and a check mark on index 0 alone. For the group with the static 33 it should expect 0..3 on the three radio buttons. A third case with distinct ids and two groups separated by WS_GROUP should confirm that each group keeps its own range and its own checked opener.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DLGLOAD: a dialog template becomes a control table, one record per item in
 // template order, with kinds, starting values, default callbacks, radio groups
-// and duplicate-id marks. No window is made here.
+// and duplicate-id marks. Radio groups go by the items' positions, not by their
+// ids, so a repeated id leaves a group whole. No window is made here.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using Kind = ControlKind;
+
+// A radio group as the indices of its first and last records, which are also the indices of their
+// template items. Items between the two that are not radio buttons do not belong to the group.
+struct RadioGroup {
+  std::size_t first;
+  std::size_t last;
+};
 
 // The layer's error box for a style it cannot show (error 50007); the program
 // cannot go on without the control, so it stops.
@@ -87,7 +95,8 @@
   return namedClassKind(item.className);
 }
 
-// The starting values and default callbacks of a record of the given kind.
+// The starting values and default callbacks of a record of the given kind. A radio button is not
+// checked here: formRadioGroups checks the opener of each group once the table is filled.
 void giveStartingValues(ControlRecord& record, const TemplateItem& item) {
   record.enabled = (item.style & winstyle::WS_DISABLED) == 0;
   // An item whose title names a resource gets an empty label.
@@ -123,16 +132,45 @@
          (item.style & winstyle::BS_TYPEMASK) == winstyle::BS_AUTORADIOBUTTON;
 }
 
-// The id that closes the group opened by items[first]: the last automatic
-// radio button before the next item that starts a group, or the opener's own.
-int groupLastId(const std::vector<TemplateItem>& items, std::size_t first) {
-  // The scan stops at the next item with WS_GROUP. Example: ids 10 (opener), 11 (auto radio), 12
-  // (static), 13 (auto radio), then 14 with WS_GROUP gives 13. With no automatic radio button
-  // after the opener, the result is the opener's own id.
-  int lastId = items[first].id;
-  for (std::size_t j = first + 1; j < items.size() && (items[j].style & winstyle::WS_GROUP) == 0; ++j)
-    if (isAutoRadioButton(items[j])) lastId = items[j].id;
-  return lastId;
+// The group opened by the radio button items[first]: it reaches to the last automatic
+// radio button before the next item that starts a group, or holds the opener alone.
+RadioGroup groupOpenedBy(const std::vector<TemplateItem>& items, std::size_t first) {
+  // The scan stops at the next item with WS_GROUP. Example: the opener at index 2, an auto radio at
+  // 3, a static at 4, an auto radio at 5, then an item with WS_GROUP at 6 gives 2..5. Ids play no
+  // part, so an id that comes twice cannot end the group early.
+  RadioGroup group{first, first};
+  for (std::size_t j = first + 1; j < items.size(); ++j) {
+    if ((items[j].style & winstyle::WS_GROUP) != 0) break;
+    if (isAutoRadioButton(items[j])) group.last = j;
+  }
+  return group;
+}
+
+// Gives each radio button of the group the group's range, and checks the opener.
+void formRadioGroup(std::vector<ControlRecord>& controls, const RadioGroup& group) {
+  for (std::size_t k = group.first; k <= group.last; ++k) {
+    if (controls[k].kind != Kind::RadioButton) continue;
+    controls[k].groupFirst = static_cast<int>(group.first);
+    controls[k].groupLast = static_cast<int>(group.last);
+  }
+  // The later buttons of the group keep their starting values.
+  controls[group.first].checked = true;
+}
+
+// Divides the radio buttons of a filled table into groups. The records line up with the items by
+// index, and their kinds must be known already.
+void formRadioGroups(std::vector<ControlRecord>& controls, const std::vector<TemplateItem>& items) {
+  std::size_t i = 0;
+  while (i < controls.size()) {
+    if (controls[i].kind != Kind::RadioButton) {
+      ++i;
+      continue;
+    }
+    // The first radio button after the previous group opens the next one.
+    const RadioGroup group = groupOpenedBy(items, i);
+    formRadioGroup(controls, group);
+    i = group.last + 1;
+  }
 }
 
 bool load(int templateId, DialogObject& dialog, const DialogModule* module) {
@@ -148,9 +186,6 @@
   // Records line up with items by index. They are sized before the loop, so the record reference
   // in the loop is never invalidated by reallocation.
   dialog.controls.resize(items.size());
-  bool groupOpen = false;
-  std::size_t groupFirst = 0;
-  int groupLast = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     ControlRecord& record = dialog.controls[i];
     record.id = items[i].id;
@@ -160,32 +195,9 @@
         std::any_of(dialog.controls.begin(), dialog.controls.begin() + static_cast<std::ptrdiff_t>(i),
                     [&record](const ControlRecord& earlier) { return earlier.id == record.id; });
     giveStartingValues(record, items[i]);
-    if (record.kind == Kind::RadioButton) {
-      // The range holds record indices, not ids; a radio button outside any closed group keeps a
-      // one-member range of its own index.
-      record.groupFirst = record.groupLast = static_cast<int>(i);
-      if (!groupOpen) {
-        groupOpen = true;
-        groupFirst = i;
-        groupLast = groupLastId(items, i);
-        // The radio button that opens a group starts checked; later ones in the group keep their
-        // starting values.
-        record.checked = true;
-      }
-    }
-    // groupLast is an id, but the ranges written are indices. Example: a group opened at index 2
-    // that closes at index 5 gives every radio button in 2..5 the range 2..5, and any non-radio
-    // items between them are skipped. If the closing id never comes, the group stays open to the
-    // end, and no new group opens.
-    if (groupOpen && record.id == groupLast) {
-      for (std::size_t k = groupFirst; k <= i; ++k) {
-        if (dialog.controls[k].kind != Kind::RadioButton) continue;
-        dialog.controls[k].groupFirst = static_cast<int>(groupFirst);
-        dialog.controls[k].groupLast = static_cast<int>(i);
-      }
-      groupOpen = false;
-    }
-  }
+  }
+  // A group reaches forward over later records, so the groups are formed once all kinds are known.
+  formRadioGroups(dialog.controls, items);
   // Module, size callback and the loaded flag are set only after the whole table is built.
   dialog.module = module;
   dialog.sizeCallback = ignoreEvent;
